The two slow-link sync tests spell out the same steps twice: starting and enrolling each host, waiting for the hub's large record to reach the dialer, checking that no copies of the batch went out, and finishing both hosts. The record's name is also repeated as a literal in both tests, and the reason for the long wait is explained in just one of them. A change to the wait or the byte bound therefore has to be made twice. State the shared steps and the name once, so that each test shows mainly what is particular to its link. Every present check must stay, with its limit and message.

Both tests in this suite make the same claim about two different links: the hub holds one large record, the dialer receives it over a throttled connection, and the link does not carry it more than once. The present code writes that claim out in full in each test. The wait is the same `eventually` call with a limit of 240s and the same two-counter message, the bound is the same `LARGE * 3 / 2`, and the loop that finishes the hosts is identical. The only comment that says why 240s is used stands in the TCP test, so a reader of the relay test sees a bare number.

The name "HubHuge" has the same problem on a smaller scale. It is passed to `add_large` and again to `holds_large`, in both tests, which makes four literals that have to agree. If one pair drifts apart, the query in `holds_large` counts no rows, and the test polls for the full limit before it fails with a message about bytes and connections, which points away from the real mistake. No test needs a second name, so the parameter offers a choice that nobody makes. I replace it with a constant `DEBTOR` next to `LARGE`, and both helpers lose the parameter.

Host start-up is the third repetition. The TCP test does it in a loop over both devices, while the relay test writes `launch` and `enroll` out for the hub and then for the dialer, because `add_large` has to run between them. A single loop cannot serve both orders, but a helper for one device can. I add `bring_up`, which launches and enrolls one device, and each test calls it where it needs it. The TCP test still brings up the hub, then the dialer, then adds the record. The relay test still adds the record to the hub before the dialer starts.

The fatal assertions need care here. `ASSERT_NO_FATAL_FAILURE` returns only from the function it stands in, so a failed `launch` inside `bring_up` leaves `bring_up` before `enroll`, but it does not stop the test by itself. I therefore wrap each call to `bring_up` in `ASSERT_NO_FATAL_FAILURE` as well. Without that outer wrapper, a host that never started would let the test go on to `add_large`, which probably dereferences a null client. The price is one more failure entry in the log when a launch fails, which is acceptable.

For the arrival I add `expect_large_arrives_once`, which takes the dialer and the link. It holds the wait with its hang-guard comment, followed by the byte bound. Both expectations are non-fatal today and remain so, which means that a record that never arrives still lets the byte check report its own result. `ThrottledProxy` offers both counters as const members, so the helper can take the link by const reference. `holds_large` already takes a const device, so the dialer can be const too.

The connection count does not belong in that helper. The TCP test expects exactly one connection, because the proxy there stands directly between the dialer and the hub. In the relay test, sign-in, discovery and the relay share the link, so a count of 1 would probably be wrong there. I keep `EXPECT_EQ(link.connections(), 1u)` in the TCP test with its message. It now runs after the byte bound instead of before it. As both are non-fatal and read independent counters, only the order of the two possible failure entries changes. The comment about sign-in and discovery likewise stays in the relay test, since it explains why the shared bound still fits that link.

The numbers show that the bound means the same before and after. `LARGE` is 3500 * 1000, which is 3500000 bytes, and `LARGE * 3 / 2` is 5250000. If the link forwards 3600000 bytes, the record plus some overhead, the comparison holds under the present lines and under the new ones. If the batch goes out twice, at least 7000000 bytes are forwarded, and the check fails both ways with "copies of the batch went out".

The lookup gives the same answer as well. Today `holds_large(dialer, "HubHuge")` binds that name to ?1 and 3500000 to ?2, and it is true when exactly one matching row exists. With `DEBTOR` the same text is bound, now from a `char const*` instead of a `std::string`. `Statement` has a `bind` overload for `char const*` that treats it as text, so no other conversion is chosen. The JSON in `add_large` likewise accepts a C string for the name, as it already does for the surname "Lee".

Finishing the hosts becomes `finish_hosts`, with the loop and its `ASSERT_TRUE` inside. If the hub does not finish, the loop still stops before the dialer, as it does now. Returning from the helper instead of from the test makes no difference, because it is the last statement in both tests, so I do not wrap that call.

I considered one parameterized test over the two kinds of link, but the setups differ in accounts, announce arguments, server address and the moment the dialer starts, so the parameter would mostly be branches. Small fixture helpers keep each test readable as a story. One cost is that a failed arrival check now reports a line in the fixture, although the test name still tells which link was involved. No new test is needed, since the two present tests exercise all of the helpers. They should pin down what they do today: whole arrival, no copies, one connection over TCP, and a clean finish.

@@ -19,6 +19,8 @@
 constexpr std::size_t RATE = 100 * 1000;
 // About 35 s on the link: longer than the idle end, the answer wait and the read limit.
 constexpr std::size_t LARGE = 3500 * 1000;
+// The name of the hub's debtor that carries the large record.
+constexpr char const* DEBTOR = "HubHuge";
 
 std::uint16_t port_of(std::string const& address)
 {
@@ -27,21 +29,44 @@
 
 class SyncSlowLink : public SyncHostsSuite {
 protected:
-    static void add_large(SyncHostDevice& device, std::string const& name)
+    static void add_large(SyncHostDevice& device)
     {
         device.ok("insert_debtor",
             { { "input",
-                { { "name", name }, { "surname", "Lee" }, { "data", { { "note", std::string(LARGE, 'h') } } } } } });
+                { { "name", DEBTOR }, { "surname", "Lee" }, { "data", { { "note", std::string(LARGE, 'h') } } } } } });
     }
 
     // Whether the device's file holds the whole record, read beside the running host.
-    static bool holds_large(SyncHostDevice const& device, std::string const& name)
+    static bool holds_large(SyncHostDevice const& device)
     {
         auto db = device.open_database();
-        return count(db, "SELECT count(*) FROM debtors WHERE name = ?1 AND length(data) > ?2", name,
+        return count(db, "SELECT count(*) FROM debtors WHERE name = ?1 AND length(data) > ?2", DEBTOR,
                    static_cast<std::int64_t>(LARGE))
                    .value_or(0)
             == 1;
+    }
+
+    // Starts the device's host, signed in and unlocked, and enrolls it. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a host that did not start ends only this function.
+    void bring_up(SyncHostDevice& device)
+    {
+        ASSERT_NO_FATAL_FAILURE(launch(device));
+        enroll(device);
+    }
+
+    // Waits until the dialer holds the whole record, then checks that the link carried it once.
+    static void expect_large_arrives_once(SyncHostDevice const& dialer, ThrottledProxy const& link)
+    {
+        // A hang guard for a loaded machine: cut at each limit, the record never arrived at all.
+        EXPECT_TRUE(eventually([&] { return holds_large(dialer); }, 240s))
+            << link.forwarded_bytes() << " bytes on " << link.connections() << " connections";
+        EXPECT_LT(link.forwarded_bytes(), LARGE * 3 / 2) << "copies of the batch went out";
+    }
+
+    static void finish_hosts(SyncHostDevice& hub, SyncHostDevice& dialer)
+    {
+        for (auto* device : { &hub, &dialer })
+            ASSERT_TRUE(device->client->finish());
     }
 };
 
@@ -49,23 +74,17 @@
 {
     SyncHostDevice hub { "demo@tarnu.example", "demo", true };
     SyncHostDevice dialer { "colleague@tarnu.example", "colleague", false };
-    for (auto* device : { &hub, &dialer }) {
-        ASSERT_NO_FATAL_FAILURE(launch(*device));
-        enroll(*device);
-    }
-    add_large(hub, "HubHuge");
+    ASSERT_NO_FATAL_FAILURE(bring_up(hub));
+    ASSERT_NO_FATAL_FAILURE(bring_up(dialer));
+    add_large(hub);
     ThrottledProxy link(port_of(hub.listen_address), RATE);
     start_engine(hub, hub);
     dialer.ok("stop_sync_engine");
     dialer.ok("start_sync_engine", { { "manualOverride", link.address() } });
 
-    // A hang guard for a loaded machine: cut at each limit, the record never arrived at all.
-    EXPECT_TRUE(eventually([&] { return holds_large(dialer, "HubHuge"); }, 240s))
-        << link.forwarded_bytes() << " bytes on " << link.connections() << " connections";
+    expect_large_arrives_once(dialer, link);
     EXPECT_EQ(link.connections(), 1u) << "the session was cut and dialed again";
-    EXPECT_LT(link.forwarded_bytes(), LARGE * 3 / 2) << "copies of the batch went out";
-    for (auto* device : { &hub, &dialer })
-        ASSERT_TRUE(device->client->finish());
+    finish_hosts(hub, dialer);
 }
 
 TEST_F(SyncSlowLink, the_hubs_large_record_reaches_a_dialer_through_the_relay)
@@ -77,20 +96,15 @@
     dialer.discovers = true;
     ThrottledProxy link(port_of(s_url), RATE);
     dialer.server_url = link.url();
-    ASSERT_NO_FATAL_FAILURE(launch(hub));
-    enroll(hub);
-    add_large(hub, "HubHuge");
-    ASSERT_NO_FATAL_FAILURE(launch(dialer));
-    enroll(dialer);
+    ASSERT_NO_FATAL_FAILURE(bring_up(hub));
+    add_large(hub);
+    ASSERT_NO_FATAL_FAILURE(bring_up(dialer));
     start_engine(hub, hub);
     start_engine(dialer, hub);
 
-    EXPECT_TRUE(eventually([&] { return holds_large(dialer, "HubHuge"); }, 240s))
-        << link.forwarded_bytes() << " bytes on " << link.connections() << " connections";
     // Sign-in, discovery and the relay share the link: only the record is large.
-    EXPECT_LT(link.forwarded_bytes(), LARGE * 3 / 2) << "copies of the batch went out";
-    for (auto* device : { &hub, &dialer })
-        ASSERT_TRUE(device->client->finish());
+    expect_large_arrives_once(dialer, link);
+    finish_hosts(hub, dialer);
 }
 
 }
